The code that reads the preload list is harder to change safely than it should be. `ReadPreload` finds the section, parses each entry's fields, judges the entry and looks for its ending in a single function. It juggles several positions into the file and leaves its loop from several places. `FormatResourcePath` also searches for the `%s` again right after the format check has located it. Please restructure this so that reading one entry stands on its own and the placeholder's position is worked out in one place. Entries, skipping rules and formatted paths must stay exactly as they are.

The entry part of `ReadPreload` keeps four positions alive at once. `at` is the start of the entry, `pos` ends on the `;` of the first field, `fpos` ends on the `;` of the second, and `last` remembers whichever of those two ended the entry. `last` exists only because the two fields advance separate variables. Anyone who touches this loop has to work out which of the four is current.

The exits are scattered in the same way. The loop breaks when the first field has no end, when the second has no end, and when no `;` CR LF follows the entry. The third break comes after the `push_back`, so an accepted entry is kept even if its line never ends properly, whereas an unended field drops the entry. That difference is easy to lose, because nothing but statement order expresses it.

The format check has a smaller version of the same trouble. `ValidFormat` finds the first `%`, confirms that an `s` follows and that there is no other `%`, and then reduces all of that to a bool. `FormatResourcePath` calls it and immediately runs `format.find(u'%')` again to recover the index. The result is correct, but the second search is safe only because of the check above it.

I want a `ReadEntry` helper that takes the text and `at` by reference and returns an optional `PreloadEntry`. An empty optional means the entry is skipped. On return, `at` is just past the entry's ending, or at the end of the file if there is nothing more to read. With that contract the caller needs no separate signal for an unended field, because its own `while (at < s.size())` condition stops the loop.

I considered having the helper return the `Field` enum, since it already has `Ok`, `Refused` and `Unended`. The caller would then have to branch on three results and would still need a special case for an accepted entry without a proper ending. Moving `at` to `s.size()` covers every way of stopping with one mechanism. So the helper copies `at` into `pos`, sets `at` to the end of the file straight away, and moves it back only when `;` CR LF is found.

Inside the helper a single `pos` is enough. After the first field it sits on that field's `;`. If a carriage return does not follow, it steps forward by one and the second field moves it on to the next `;`. In both cases `pos` is then the `;` that ends the last field, which is exactly what `last` holds today, so the search for the ending starts from the same index. The format can be read directly into `entry.resourceFormat` through `emplace()`, because an entry whose format is rejected is never returned.

Take the text `@preload;` CR LF `a.dll;x.%s;` CR LF, which is 24 bytes long. The entry starts at index 11. Today `pos` stops at 16, `fpos` runs from 17 to 21, `last` becomes 21, the ending is found at 21 and `at` becomes 24. In `ReadEntry`, `pos` goes to 16, steps to 17 and stops at 21, the ending is again found at 21, and `at` again becomes 24. Both give one entry with library `a.dll` and format `x.%s`.

Now cut that text off after `x.%s`, which leaves 21 bytes. Today the second field is unended and the loop breaks without adding the entry. With the helper, `at` already holds 21, an empty optional comes back, and the loop condition ends the reading; entries collected earlier are kept either way. If the second field is `x` instead, it contains no `%`, so the entry is skipped under both forms, and reading carries on after its `;` CR LF.

For the format, I would replace `ValidFormat` with `FindPlaceholder`, which applies the same conditions but returns the index of the `%s`, or nullopt. `ReadEntry` only needs to know whether there is a value, while `FormatResourcePath` uses the index directly. For `x.%s` and locale `0405` the index is 2 and the path is `x.0405`, as now. For `%s.%s` the first `%` is at 0 and another is at 3, so the result is still nullopt. The check against `kMaxPreloadField` stays where it is.

The search for the section header can shrink to one `while`. The present test for `@` before `StartsWith` adds nothing, since the prefix `@preload;` begins with that character. If no header exists, the loop ends with `at` at the end of the file, and the following `NextLine` call has to return that same index so that the entry loop never starts. It probably does, because there is no line feed left to find, but I need to check that before dropping the early return.

Neither public signature changes, so the manager, the fuzzer and the tests keep calling both functions as they do. The tests should pin the cases where control flow moves: an accepted entry whose line has no `;` CR LF, a second field that runs into the end of the file after a good entry, a rejected entry followed by a good one, and a file with no `@preload;` section. The existing expectations for `FormatResourcePath`, including the 259-character limit and the rejection of `%s.%s`, already guard the placeholder part.

@@ -36,11 +36,35 @@
     return Field::Unended;
 }
 
-// A resource path format holds exactly one "%s" and no other '%'.
-bool ValidFormat(std::u16string_view format) {
+// The index of the "%s" in a resource path format; nullopt unless it holds exactly one "%s" and no other '%'.
+std::optional<size_t> FindPlaceholder(std::u16string_view format) {
     size_t first = format.find(u'%');
-    if (first == std::u16string_view::npos || first + 1 >= format.size() || format[first + 1] != u's') return false;
-    return format.find(u'%', first + 2) == std::u16string_view::npos;
+    if (first == std::u16string_view::npos || first + 1 >= format.size() || format[first + 1] != u's') return std::nullopt;
+    if (format.find(u'%', first + 2) != std::u16string_view::npos) return std::nullopt;
+    return first;
+}
+
+// Reads the entry that starts at `at`; nullopt when it is to be skipped. Either way `at` moves to the start
+// of the next entry, or to the end of the file when a field or the entry itself has no ending.
+std::optional<PreloadEntry> ReadEntry(std::string_view s, size_t& at) {
+    size_t pos = at;
+    at = s.size();  // until the entry's ending is found
+    PreloadEntry entry;
+    Field library = ReadField(s, pos, entry.library);
+    if (library == Field::Unended) return std::nullopt;
+    bool ok = library == Field::Ok && !entry.library.empty();
+    if (!StartsWith(s, pos + 1, "\r")) {
+        ++pos;
+        Field format = ReadField(s, pos, entry.resourceFormat.emplace());
+        if (format == Field::Unended) return std::nullopt;
+        ok = ok && format == Field::Ok && FindPlaceholder(*entry.resourceFormat).has_value();
+    }
+    // `pos` is the ';' that ends the last field. The next entry starts after ";" CR LF; a line without that
+    // ending runs on into the next lines.
+    size_t end = s.find(";\r\n", pos);
+    if (end != std::string_view::npos) at = end + 3;
+    if (!ok) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -49,11 +73,7 @@
     std::vector<PreloadEntry> entries;
     // The section header: "@preload;" at the start of the file or of a line.
     size_t at = 0;
-    for (;;) {
-        if (at >= s.size()) return entries;
-        if (s[at] == '@' && StartsWith(s, at, "@preload;")) break;
-        at = NextLine(s, at);
-    }
+    while (at < s.size() && !StartsWith(s, at, "@preload;")) at = NextLine(s, at);
     at = NextLine(s, at);
     while (at < s.size()) {
         if (s[at] == '@') break;  // the next section
@@ -61,36 +81,17 @@
             at = NextLine(s, at);
             continue;
         }
-        PreloadEntry entry;
-        size_t pos = at;
-        Field first = ReadField(s, pos, entry.library);
-        if (first == Field::Unended) break;
-        bool ok = first == Field::Ok && !entry.library.empty();
-        size_t last = pos;  // the ';' that ends the entry's last field
-        if (!StartsWith(s, pos + 1, "\r")) {
-            std::u16string format;
-            size_t fpos = pos + 1;
-            Field second = ReadField(s, fpos, format);
-            if (second == Field::Unended) break;
-            ok = ok && second == Field::Ok && ValidFormat(format);
-            entry.resourceFormat = std::move(format);
-            last = fpos;
-        }
-        if (ok) entries.push_back(std::move(entry));
-        // The next entry starts after ";" CR LF; a line without that ending runs on into the next lines.
-        size_t end = s.find(";\r\n", last);
-        if (end == std::string_view::npos) break;
-        at = end + 3;
+        if (std::optional<PreloadEntry> entry = ReadEntry(s, at)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
 
 std::optional<std::u16string> FormatResourcePath(std::u16string_view format, std::u16string_view locale) {
-    if (!ValidFormat(format)) return std::nullopt;
-    size_t pct = format.find(u'%');
+    std::optional<size_t> pct = FindPlaceholder(format);
+    if (!pct) return std::nullopt;
     std::u16string path;
     path.reserve(format.size() + locale.size());
-    path.append(format.substr(0, pct)).append(locale).append(format.substr(pct + 2));
+    path.append(format.substr(0, *pct)).append(locale).append(format.substr(*pct + 2));
     if (path.size() > kMaxPreloadField) return std::nullopt;
     return path;
 }
